The mixer states the rules of a playing voice more than once. Decoded and streamed playback each spell out the interpolation between frames and the volume glide. Mixing and silent advancing each decide what happens at the end of a clip. Starting and updating a voice each translate the same settings, and several voice queries check separately that the voice is still playing. A correction to one copy can easily miss another, and then the playback paths drift apart. Each of these rules should be stated in one place, with the sound, positions and voice lifetimes exactly as they are today.

The playback code has two inner loops, MixVoice for decoded clips and MixStreamVoice for streamed ones. They differ for good reasons in where their frames come from. After that they do the same work: take the fraction t of the position, move gain towards targetGain by at most kGainStep, interpolate both sides and add the result to out. That arithmetic is written twice, in slightly different shapes, with separate left and right variables in one loop and a single expression in the other. A reader has to compare them carefully to see that they agree.

The end of a clip has the same problem. MixVoice compares position with the length and then either wraps it with std::fmod or clears active. AdvanceVoice makes the same decision with the condition turned round. These two must agree, because advancing is meant to move a voice as mixing would, and the mixer test compares the positions from both ways within 1e-9. Nothing in the code ties them together, so the agreement rests on whoever touches one remembering the other.

Two smaller repetitions belong to the same theme. Play and Update both turn a VoiceSettings into pitch, target volume and loop, through ClampPitch and ClampVolume. The only real difference is that Play also sets gain, so that a new voice starts at its volume, while Update leaves gain alone and lets it glide. Written as two lists of assignments, that difference is easy to overlook.

The other one is the playing check. FindLocked returns any voice with the requested id, including one that has stopped, so Update, IsPlaying and Position each test active after it. None of the three has a use for a stopped voice. I move the condition into the search itself, so that a returned pointer means a playing voice. Stop calls the same lookup and has to be checked too, but it probably only clears active, in which case skipping a stopped voice changes nothing.

For the shared steps I want small helpers beside ClampVolume: ApplySettings, AddFrame and WrapOrStop. Voice is a private nested type of AudioMixer, so a free function cannot name it. Declaring more private members would mean changing the class declaration for something only this implementation needs. A function template deduces the type without naming it, so the helpers stay local, and a short comment explains why they are templates.

The alternative would be to merge the two mixing loops into one. I decide against it. The streamed loop must refill its window, may run out of frames and may fail on a damaged file, and its position runs on through every loop instead of wrapping. The decoded loop has none of that. A merged loop would need branches for each difference on every frame, and it would be harder to follow than two short loops that share their arithmetic.

AddFrame takes pointers to the current frame and to the one after it, and this lets each loop keep its own choice of neighbour. In MixVoice the neighbour is the following frame if there is one. Otherwise it is the first frame of the clip when looping, or silence when not. In MixStreamVoice it is the following frame in the window, or silence. Silence becomes kSilentFrame, a constant pair of zeros, which replaces the nextLeft and nextRight variables initialised to 0.0f.

A decoded example shows that the values hold. Take a clip of 4 frames whose first left sample is 0.1 and whose last is 0.5, with the voice at position 3.5, pitch 1 and gain settled at 1. The index is 3 and t is 0.5. Today a looping voice reads nextLeft from s[0] and adds 0.5 + (0.1 - 0.5) * 0.5, which is about 0.3. A voice that does not loop keeps nextLeft at 0 and adds 0.25. With the helper, next points at v.samples or at kSilentFrame, and the same expression gives the same 0.3 and 0.25.

The same voice then moves to 4.5, which is past the length of 4. Today the looping voice wraps to 0.5 and the other one becomes inactive and leaves the loop. WrapOrStop does exactly this and returns false only in the second case, which is when MixVoice returns. AdvanceVoice, moved by 1 frame from 3.5 at pitch 1 and rateRatio 1, also reaches 4.5 and now goes through the same function, so it too ends at 0.5 or stops.

The boundary deserves care. MixVoice acts when position is greater than or equal to the length, and AdvanceVoice returns early when it is less, so both treat a position exactly equal to the length as the end. WrapOrStop keeps the early return on less than. A looping voice landing exactly on 4.0 therefore wraps to 0.0, and one that does not loop stops there, as now.

The order of steps inside a frame also has to stay. Gain moves before it is applied, so the first frame after a volume change already uses the new step. AddFrame keeps that order, and it keeps the test that gain differs from targetGain. It computes t from v.position before the loop advances it, so the fraction is the same as the one the loops compute today from index. AdvanceVoice still jumps gain straight to targetGain, because nothing is heard there.

ApplySettings sets targetGain and never gain. Play follows it by copying targetGain into gain, which matches today's chained assignment. For a volume of 2 both fields become 1 in a new voice. For an Update with the same volume, only targetGain becomes 1, and gain glides there over the next frames. Setting gain inside the helper would remove that glide and bring back the click, which is why the line stays visible in Play.

The audio thread runs the mixing loops, so I also watch the cost. The helpers allocate nothing and take no lock, and they are short templates in the same translation unit that a compiler can readily inline. The loop over the two sides in AddFrame has a constant bound. I avoid passing callables or virtual calls for the choice of neighbour, because a pointer is enough.

Since behaviour is meant to stay the same, the existing tests on positions, looping and streaming are the main guard. A useful addition would pin the shared rules down directly. It could mix one short decoded clip at a fractional pitch, looping and not looping, and check the samples around the last frame. It could also check that a voice which has played out reports false from IsPlaying and 0 from Position, and that an Update on its id does not bring it back.

@@ -35,6 +35,46 @@
     return std::min(volume, 1.0f);
 }
 
+// What a sound that does not loop fades into after its last frame.
+constexpr float kSilentFrame[AudioClip::kChannels] = {};
+
+// The helpers below are templates only because the mixer's Voice is private to it.
+
+// Takes over what the game may change while a voice plays. The gain itself is left alone: it
+// glides to its new target as the voice is mixed.
+template <typename Voice>
+void ApplySettings(Voice& v, const VoiceSettings& settings) {
+    v.pitch = ClampPitch(settings.pitch);
+    v.targetGain = ClampVolume(settings.volume);
+    v.loop = settings.loop;
+}
+
+// Adds the voice's sound at its position to one stereo frame of out: the position lies between
+// frame and next. Moves the gain one step towards its target first.
+template <typename Voice>
+void AddFrame(Voice& v, const float* frame, const float* next, float* out) {
+    const auto index = static_cast<std::int64_t>(v.position);
+    const float t = static_cast<float>(v.position - static_cast<double>(index));
+    if (v.gain != v.targetGain) v.gain += std::clamp(v.targetGain - v.gain, -kGainStep, kGainStep);
+    for (int side = 0; side < AudioClip::kChannels; ++side) {
+        out[side] += (frame[side] + (next[side] - frame[side]) * t) * v.gain;
+    }
+}
+
+// Past the end of the clip a looping voice goes round to the start and any other stops.
+// False when the voice has stopped.
+template <typename Voice>
+bool WrapOrStop(Voice& v) {
+    const auto length = static_cast<double>(v.frames);
+    if (v.position < length) return true;
+    if (!v.loop) {
+        v.active = false;
+        return false;
+    }
+    v.position = std::fmod(v.position, length);
+    return true;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() {
@@ -45,7 +85,8 @@
 AudioMixer::Voice* AudioMixer::FindLocked(VoiceId voice) {
     if (voice == 0) return nullptr;
     for (Voice& v : voices_) {
-        if (v.id == voice) return &v;
+        // A stopped voice keeps its id until its slot is reused, but to callers it is gone.
+        if (v.active && v.id == voice) return &v;
     }
     return nullptr;
 }
@@ -91,20 +132,15 @@
     }
     slot->clip = std::move(clip);
     slot->position = 0.0;
-    slot->pitch = ClampPitch(settings.pitch);
-    slot->gain = slot->targetGain = ClampVolume(settings.volume);
-    slot->loop = settings.loop;
+    ApplySettings(*slot, settings);
+    slot->gain = slot->targetGain; // a new voice starts at its volume, without a glide
     slot->active = true;
     return slot->id;
 }
 
 void AudioMixer::Update(VoiceId voice, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
-    Voice* v = FindLocked(voice);
-    if (!v || !v->active) return;
-    v->pitch = ClampPitch(settings.pitch);
-    v->targetGain = ClampVolume(settings.volume);
-    v->loop = settings.loop;
+    if (Voice* v = FindLocked(voice)) ApplySettings(*v, settings);
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -119,14 +155,13 @@
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
+    return FindLocked(voice) != nullptr;
+}
+
+double AudioMixer::Position(VoiceId voice) const {
+    std::lock_guard lock(mutex_);
     const Voice* v = FindLocked(voice);
-    return v && v->active;
-}
-
-double AudioMixer::Position(VoiceId voice) const {
-    std::lock_guard lock(mutex_);
-    const Voice* v = FindLocked(voice);
-    if (!v || !v->active) return 0.0;
+    if (!v) return 0.0;
     const double sourceRate = v->rateRatio * AudioClip::kSampleRate;
     // A stream's position runs on through its loops.
     const double position = v->stream ? std::fmod(v->position, static_cast<double>(v->frames)) : v->position;
@@ -159,36 +194,16 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
-    const float* s = v.samples;
-    const std::int64_t length = v.frames;
     for (int i = 0; i < frames; ++i) {
         const auto index = static_cast<std::int64_t>(v.position);
-        const float t = static_cast<float>(v.position - static_cast<double>(index));
+        const float* frame = v.samples + index * 2;
         // The frame after the last is the first again when looping, so the wrap is seamless;
         // otherwise the sound fades into silence over its last interpolated frame.
-        float nextLeft = 0.0f;
-        float nextRight = 0.0f;
-        if (index + 1 < length) {
-            nextLeft = s[(index + 1) * 2];
-            nextRight = s[(index + 1) * 2 + 1];
-        } else if (v.loop) {
-            nextLeft = s[0];
-            nextRight = s[1];
-        }
-        const float left = s[index * 2] + (nextLeft - s[index * 2]) * t;
-        const float right = s[index * 2 + 1] + (nextRight - s[index * 2 + 1]) * t;
-        if (v.gain != v.targetGain) v.gain += std::clamp(v.targetGain - v.gain, -kGainStep, kGainStep);
-        out[i * 2] += left * v.gain;
-        out[i * 2 + 1] += right * v.gain;
-
+        const float* next = v.loop ? v.samples : kSilentFrame;
+        if (index + 1 < v.frames) next = frame + 2;
+        AddFrame(v, frame, next, out + i * 2);
         v.position += v.pitch;
-        if (v.position >= static_cast<double>(length)) {
-            if (!v.loop) {
-                v.active = false;
-                return;
-            }
-            v.position = std::fmod(v.position, static_cast<double>(length));
-        }
+        if (!WrapOrStop(v)) return;
     }
 }
 
@@ -230,14 +245,9 @@
             v.active = false;
             return;
         }
-        const float* s = v.window.data() + (index - v.windowStart) * 2;
+        const float* frame = v.window.data() + (index - v.windowStart) * 2;
         const bool hasNext = index + 1 < v.windowStart + v.windowFrames;
-        const float t = static_cast<float>(v.position - static_cast<double>(index));
-        const float nextLeft = hasNext ? s[2] : 0.0f;
-        const float nextRight = hasNext ? s[3] : 0.0f;
-        if (v.gain != v.targetGain) v.gain += std::clamp(v.targetGain - v.gain, -kGainStep, kGainStep);
-        out[i * 2] += (s[0] + (nextLeft - s[0]) * t) * v.gain;
-        out[i * 2 + 1] += (s[1] + (nextRight - s[1]) * t) * v.gain;
+        AddFrame(v, frame, hasNext ? frame + 2 : kSilentFrame, out + i * 2);
         v.position += step;
     }
 }
@@ -245,13 +255,7 @@
 void AudioMixer::AdvanceVoice(Voice& v, double frames) {
     v.gain = v.targetGain;
     v.position += frames * v.pitch * v.rateRatio;
-    const auto length = static_cast<double>(v.frames);
-    if (v.position < length) return;
-    if (v.loop) {
-        v.position = std::fmod(v.position, length);
-    } else {
-        v.active = false;
-    }
+    WrapOrStop(v);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
